The cut recording fuzz target promises more for AVI files than it checks. Its opening comment says that a refused file is left as it was and that an AVI file grows by its index at most, yet an AVI repair that breaks either promise passes today. Make the target enforce both. It should also cut each successfully repaired file short again, at a length the input decides, and hold the next repair to the same rules. A Windows Media file must then not count more packets or frames than before. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to a work file, runs `RepairCutAsf`, writes the bytes again and runs `RepairCutAvi`. The Windows Media half is strict: the size may not exceed the input, a second repair must agree with the first, and a refusal must leave the bytes equal to `input`. The AVI half is much weaker. After a successful repair it looks only at `nFrames` and `error`, and after a refusal it looks only at `error`. It does read the file back into `after`, but nothing ever looks at that value.

This contradicts the opening comment, which says that an AVI file grows by its index at most and that a refusal leaves the file as it was. Suppose a 1000-byte input is refused with a message, but the repair has already truncated the file to 900 bytes. Under the present lines `avi.error` is not empty, so the input passes. With `Check(after == input)` in the refusal branch, the same input traps. The comment already states this rule for both formats, so I am enforcing an existing promise and not inventing a new one.

The growth rule needs a number. An AVI index has an 8-byte chunk header and one 16-byte entry per chunk, and every chunk it lists takes at least 8 bytes of the file for its own header. A file of `size` bytes therefore cannot need more than `8 + 16 * (size / 8)` bytes of index. For the 1000-byte input that is 2008 bytes, so an indexed result may reach 3008 bytes, while a result with `bIndexed` false may not exceed 1000. Today a result of any size passes in both cases.

I could make the bound exact by parsing the repaired file and counting its chunks. That would put a second AVI parser inside the fuzz target, with its own mistakes on hostile input. The coarse bound uses only the input size and `bIndexed`, and it still catches a runaway index or any growth without one. It does not catch an index that is a few entries too long, and I accept that.

The second gap is about which files the target reaches. These repairs exist for recordings whose writing stopped part way, and the most natural example is a well-formed file cut at some point. The fuzzer can find such files by mutation, but a successful repair already hands us a consistent file for free. Cutting that file and repairing it again exercises exactly the intended situation, including header sizes that describe more data than the file now holds.

The cut length has to be deterministic, or a crashing input would not reproduce, so a random number generator is out. Taking a control byte from the front of the input would shift the file contents and change the meaning of every corpus entry. Instead I read the last four bytes of the input, or fewer if it is shorter, as a number and reduce it modulo the repaired size. The input itself is still repaired whole first. If a repaired file has 4800 bytes and the input ends in 00 00 12 34, the number is 4660 and the second round gets the first 4660 bytes. The remainder is always below the full size, so at least one byte goes, and a length of zero is allowed because an empty file is already a legal input.

To run the same rules twice I move each half into its own function, `CheckAsf` and `CheckAvi`, which take the bytes and return the repair result. Each one leaves the work file in its final state, so the caller can read the repaired bytes back from there. The argument to the second call is fully built before that call overwrites the work file, so reusing one file is safe. `Write` takes the vector directly, since its callers now hold one.

For Windows Media I can also compare the two rounds. The header describes `nPackets` as the packets kept and `nFrames` as whole objects of one stream, and a prefix of a file cannot hold more of either than the whole file. The existing second repair already establishes that the repaired file counts the same as the first round, so `asf` is a sound reference. I compare only when the cut file is put right, because a refusal does not promise meaningful counts.

I leave out the matching comparison for AVI. Nothing in the target establishes that a repaired AVI file counts the same frames when it is repaired again, so a comparison would rest on an assumption. The cut AVI file still has to pass everything in `CheckAvi`, including the new refusal and growth rules, measured against the cut bytes and not the original input.

The cost is extra repairs and file traffic for inputs that are put right, while refused inputs do the same work as before apart from the comparison. The target is itself the test, so what remains is to run it over the existing corpus, ideally with seeds that each repair accepts, because a format's second round starts only when its repair puts the input right. A trap in the AVI refusal check would probably mean that the repair writes before it has decided to go ahead. The opening comment also has to describe the second round.

@@ -4,7 +4,10 @@
 //     says why and leaves the file as it was;
 //   - a Windows Media file never grows, and once put right it is left as
 //     it is by a second repair, which counts the same frames;
-//   - an AVI file grows by its index at most.
+//   - an AVI file grows by its index at most, and not at all without one.
+// A file put right is then cut short, at a length the input picks, and
+// repaired once more under the same checks; a Windows Media file counts no
+// more packets and frames then than it did before.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
   if (!ok) __builtin_trap();
 }
 
+// The most an index can add to an AVI file of this size: its own chunk
+// header and an entry of 16 bytes for each chunk, which takes 8 bytes of
+// the file at least.
+std::size_t MaxAviIndex(std::size_t size) {
+  return 8 + 16 * (size / 8);
+}
+
 // The file the repairs work on, made once per run.
 const std::string& WorkFile() {
   static const std::string path = [] {
@@ -38,11 +48,11 @@
   return path;
 }
 
-void Write(const std::uint8_t* data, std::size_t size) {
+void Write(const std::vector<std::uint8_t>& bytes) {
   const int fd = open(WorkFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   Check(fd >= 0);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     Check(n > 0);
     done += static_cast<std::size_t>(n);
   }
@@ -59,15 +69,23 @@
   return bytes;
 }
 
-}  // namespace
+// The start of a repaired file, one byte short of it at most. The last
+// bytes of the input pick the length, so the fuzzer can steer the cut while
+// the input stays the file to repair, byte for byte.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> whole, const std::vector<std::uint8_t>& input) {
+  Check(!whole.empty());
+  std::size_t pick = 0;
+  for (std::size_t i = input.size() > 4 ? input.size() - 4 : 0; i < input.size(); ++i) pick = (pick << 8) | input[i];
+  whole.resize(pick % whole.size());
+  return whole;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> input(data, data + size);
-
-  Write(data, size);
+// Repairs the bytes as a Windows Media file; the work file holds the result.
+DVGraph::TCutAsfRepair CheckAsf(const std::vector<std::uint8_t>& input) {
+  Write(input);
   const DVGraph::TCutAsfRepair asf = DVGraph::RepairCutAsf(WorkFile());
-  std::vector<std::uint8_t> after = Read();
-  Check(after.size() <= size);
+  const std::vector<std::uint8_t> after = Read();
+  Check(after.size() <= input.size());
   if (asf.bRepaired) {
     Check(asf.nPackets > 0 && asf.error.empty());
     const DVGraph::TCutAsfRepair again = DVGraph::RepairCutAsf(WorkFile());
@@ -77,14 +95,36 @@
     Check(!asf.error.empty());
     Check(after == input);
   }
+  return asf;
+}
 
-  Write(data, size);
+// Repairs the bytes as an AVI file; the work file holds the result.
+DVGraph::TCutAviRepair CheckAvi(const std::vector<std::uint8_t>& input) {
+  Write(input);
   const DVGraph::TCutAviRepair avi = DVGraph::RepairCutAvi(WorkFile());
-  after = Read();
+  const std::vector<std::uint8_t> after = Read();
   if (avi.bRepaired) {
     Check(avi.nFrames > 0 && avi.error.empty());
+    Check(after.size() <= input.size() + (avi.bIndexed ? MaxAviIndex(input.size()) : 0));
   } else {
     Check(!avi.error.empty());
+    Check(after == input);
   }
+  return avi;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> input(data, data + size);
+
+  const DVGraph::TCutAsfRepair asf = CheckAsf(input);
+  if (asf.bRepaired) {
+    const DVGraph::TCutAsfRepair cut = CheckAsf(CutShort(Read(), input));
+    // The start of a file holds no more than the whole of it.
+    Check(!cut.bRepaired || (cut.nPackets <= asf.nPackets && cut.nFrames <= asf.nFrames));
+  }
+
+  if (CheckAvi(input).bRepaired) CheckAvi(CutShort(Read(), input));
   return 0;
 }
